The paced ZIP steps, the held Right key run and the solid 7z steps of the archive show benchmark each carry their own copy of the same frame: open a show of a folder, give up if it did not start, take the figures, close the show and report success. The copies hide what each run measures, and a change to how a show is opened or closed has to be made three times. I want that frame to exist once for these three runs, with the measurements, their order and the reported figures unchanged.

The three runs share a shape. `paced`, `held` and `run` each take a tag and a place for the figures, and return a closure for `Alternated`. Each closure begins with `OpenShow(tag)` and a null check that returns false, and ends with `CloseShow(show)` and `return true`. Only the part between those is about the benchmark: stepping through the pictures, repeating the Right key on a timer, or going forward and then back through the 7z.

The cause is that nothing in the file stands for "a contender that works on an open show". `OpenShow` and `CloseShow` are separate calls, so every contender has to pair them itself and remember the null check. Forgetting the check would dereference a null pointer, and forgetting the close would leave a window alive while the next contender is being measured. The present copies are correct, but a fourth run would have to copy the frame again.

I add `OnShow`, which takes the tag and a `measure` callable and returns a `std::function<bool()>`. The returned closure opens the show, runs `measure(*show)`, closes the show and returns true. That return type is what the list given to `Alternated` holds, so the calls such as `paced(data.Path("folder/"), folder)` stay as they are. `measure` takes a `SlideShow&` because the null case is settled before it runs, and the signature should say so.

The one awkward case is the held key. Its event loop runs for `kHeldSeconds`, and the window can be closed during that time. The `SlideShow` deletes itself when it closes, which is why that run keeps a `QPointer` named `alive` and returns false without touching the window again. A frame that always closed the show after measuring would call `CloseShow` on a deleted object here. So `measure` returns a bool, and false means that the frame must leave the show alone. The comment on `OnShow` states this, since it is the part a later contender could get wrong.

I considered a small guard object that closes the show in its destructor. It would have to track the deleted window itself, with a `QPointer` inside, and every closure would still need its own check that the show started. I also considered merging the stepping loops of the ZIP and 7z runs, but they count CPU time differently: the 7z run waits for the look-ahead before it reads `ProcessCpuMs()`, while the ZIP run reads it straight after the last step. Sharing that code would move one of the figures, so I leave the loops apart.

Take a tag whose show does not start. Today `OpenShow` gives null and the closure returns false before it records anything in `into`. With `OnShow`, the condition `!show || !measure(*show)` stops at its first half, so `measure` never runs, `into` stays untouched and the result is again false. `Alternate` then marks that contender as failed and skips it in later rounds, as it does now.

Now take a held run whose window is closed halfway, after 40 pictures have been painted. Today the run records 40 / `kHeldSeconds` as its value and the CPU time divided by 40, then finds `alive` empty and returns false without reaching `CloseShow`. Under the new code the same two figures are recorded, `measure` returns false, and `OnShow` returns false without closing. If the window survives, the event filter comes off, `measure` returns true, and the frame closes the show once.

One ordering detail does change. The locals of a measurement, such as `watch`, `repeat` and the vectors of times, are now destroyed before `CloseShow` runs instead of after it. That is harmless: the timer was stopped when the loop ended, and `watch` is removed as a filter before `measure` returns. The CPU figures are read before the close in both arrangements, so they do not take in more or less work than before.

Lifetimes need a look, because the closures outlive the calls that make them. `OnShow` captures `tag` and `measure` by value, so neither depends on a temporary at the call. `into` is still captured by reference and refers to a `Series` or `Side` local to the calling function, which outlives the `Alternated` call. In the held run the timer's slot now captures `show` by reference. The connection has `&show` as its context object, so the slot is not called once the window is gone, and `repeat` itself ends with the measurement.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked is that all three parts still build and print their usual lines, and that a folder without pictures still makes a run fail instead of crash. Closing the window during a held run is the other case worth trying, since it is the only one where `measure` returns false. Any later contender that needs an open show can pass its measurement to `OnShow` and leave the opening and closing alone.

@@ -80,6 +80,20 @@
     QApplication::processEvents();
 }
 
+// A contender that measures an open show of tag and closes it afterwards. It
+// fails when the show did not start or measure returns false, which says that
+// the window is gone already: it is not closed then.
+std::function<bool()> OnShow(const QString& tag, const std::function<bool(SlideShow&)>& measure)
+{
+    return [tag, measure] {
+        SlideShow* show = OpenShow(tag);
+        if (!show || !measure(*show))
+            return false;
+        CloseShow(show);
+        return true;
+    };
+}
+
 // One paced step: the look-ahead finished first (as a show's interval lets
 // it), then from the step to its picture painted. back steps as Left does.
 struct PacedStep {
@@ -239,19 +253,15 @@
 {
     Series folder, zip;
     const auto paced = [](const QString& tag, Series& into) {
-        return [tag, &into] {
-            SlideShow* show = OpenShow(tag);
-            if (!show)
-                return false;
+        return OnShow(tag, [&into](SlideShow& show) {
             const double cpu = ProcessCpuMs();
             std::vector<double> times;
             for (int i = 0; i < kZipPictures; ++i)
-                times.push_back(Step(*show, false).step);
+                times.push_back(Step(show, false).step);
             into.cpu.push_back((ProcessCpuMs() - cpu) / kZipPictures);
             into.value.push_back(Median(times));
-            CloseShow(show);
             return true;
-        };
+        });
     };
     if (!Alternated({paced(data.Path("folder/"), folder), paced(data.Path("zip/"), zip)}, rounds))
         return false;
@@ -269,19 +279,16 @@
 {
     Series folder, zip;
     const auto held = [](const QString& tag, Series& into) {
-        return [tag, &into] {
-            SlideShow* show = OpenShow(tag);
-            if (!show)
-                return false;
+        return OnShow(tag, [&into](SlideShow& show) {
             const double cpu = ProcessCpuMs();
-            PaintWatch watch(*show);
-            show->installEventFilter(&watch);
+            PaintWatch watch(show);
+            show.installEventFilter(&watch);
             QTimer repeat;
             repeat.setTimerType(Qt::PreciseTimer);
             repeat.setInterval(33);
-            QObject::connect(&repeat, &QTimer::timeout, show, [show] {
-                QCoreApplication::postEvent(show, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-                QCoreApplication::postEvent(show, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+            QObject::connect(&repeat, &QTimer::timeout, &show, [&show] {
+                QCoreApplication::postEvent(&show, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+                QCoreApplication::postEvent(&show, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
             });
             repeat.start();
             QEventLoop loop;
@@ -289,17 +296,16 @@
                 repeat.stop();
                 loop.quit();
             });
-            const QPointer<SlideShow> alive(show);
+            const QPointer<SlideShow> alive(&show);
             loop.exec();
             const double pictures = double(watch.times.size());
             into.value.push_back(pictures / kHeldSeconds);
             into.cpu.push_back(pictures > 0 ? (ProcessCpuMs() - cpu) / pictures : 0);
             if (!alive)
                 return false;
-            show->removeEventFilter(&watch);
-            CloseShow(show);
+            show.removeEventFilter(&watch);
             return true;
-        };
+        });
     };
     if (!Alternated({held(data.Path("folder/"), folder), held(data.Path("zip/"), zip)}, rounds))
         return false;
@@ -321,31 +327,27 @@
         Series forward, back, ready;
     } folder, solid;
     const auto run = [](const QString& tag, Side& into) {
-        return [tag, &into] {
-            SlideShow* show = OpenShow(tag);
-            if (!show)
-                return false;
+        return OnShow(tag, [&into](SlideShow& show) {
             double cpu = ProcessCpuMs();
             std::vector<double> forward, back, ready;
             for (int i = 1; i < k7zPictures; ++i) {
-                const PacedStep step = Step(*show, false);
+                const PacedStep step = Step(show, false);
                 forward.push_back(step.step);
                 ready.push_back(step.ready);
             }
-            show->Stage().Prefetch.WaitForDone();
+            show.Stage().Prefetch.WaitForDone();
             into.forward.cpu.push_back((ProcessCpuMs() - cpu) / (k7zPictures - 1));
             cpu = ProcessCpuMs();
             for (int i = 0; i < kBackSteps; ++i)
-                back.push_back(Step(*show, true).step);
-            show->Stage().Prefetch.WaitForDone();
+                back.push_back(Step(show, true).step);
+            show.Stage().Prefetch.WaitForDone();
             into.back.cpu.push_back((ProcessCpuMs() - cpu) / kBackSteps);
             into.forward.value.push_back(Median(forward));
             into.back.value.push_back(Median(back));
             into.ready.value.push_back(Median(ready));
             into.ready.cpu = into.forward.cpu;
-            CloseShow(show);
             return true;
-        };
+        });
     };
     if (!Alternated({run(data.Path("folder12/"), folder), run(data.Path("7z/"), solid)}, rounds))
         return false;
